The shadow tests hardly touch the size scale. The pixel comparison between cached and direct drawing runs only at size and opacity scale 1, and the template size and rebuild checks always pass a size scale of 1. A cache that ignored the size scale would therefore pass them. Please cover scaled shadows: the template geometry at 0.5 and 2, the template size and rebuilds at 0.5, cached against direct pixels with either scale or both at 0.5, and what the two scales do to a layer's blur, offsets and opacity. Existing checks must stay as strict as they are.

The size scale and the opacity scale are ordinary arguments of ShadowCache::Draw and DrawShadowLayers, yet the tests barely exercise the first one. TemplateIsNeverWiderThanTheRectOrItsSide passes 1 for both. The draw lambda in TemplateIsKeptUntilItsKeyChanges has a literal 1 in the size scale position. CachedShadowMatchesTheDirectOne passes 1 and 1 to both drawing paths. Only the geometry table goes further, with its cases at 0 and 0.15.

This leaves a concrete hole. Suppose the cache measured its template at the given scale but rendered the layers at 1, or left size_scale out of its key comparison. A window that shrinks its shadow would then show the wrong one. The rebuild and pixel checks would still pass, because they never present a second size scale. The cache's Key does hold a size_scale member, so the behaviour is intended, and it deserves a test.

I start with the geometry, because the other expectations depend on it. The comment on the scale 0 case gives 0.45 + 8.95 for the widest built-in layer at 0.15. With 3 + 37 at scale 1, that fits an offset of 3 and a blur extent of 33, both multiplied by the scale, plus a fixed 4. At 0.5 this gives 1.5 + 20.5 = 22, and at 2 it gives 6 + 70 = 76. The other two layers stay smaller in both cases.

I use a radius of 8 for these two cases, whereas the existing scaled cases use 0. The header defines the corner reach as the radius plus the margin, so the radius itself should not scale. At 0.5 the reach is 30 and the side is 2 × 30 + 8 = 68. At 2 they are 84 and 176. If someone scaled the radius by mistake, the new rows would show it, while the rows at radius 0 could not.

The template size test then gets a size scale per case. Take the rect of 300 by 200: at scale 1 the expected template is 104 by 104, as today, and at 0.5 it must be 68 by 68. A rect of 90 by 60 at 0.5 gives 68 by 60, which shows that each axis is still capped separately. The rect of 60 by 40 stays whole at both scales, because it lies below both caps.

The rebuild test needs more care. If I only changed the scale for a large rect, the template size would change from 104 to 68 along with it, and a rebuild would not prove that the scale is compared. So I first draw a rect of 60 by 40 at scale 1, which raises the count from 5 to 6. Drawing the same rect at 0.5 keeps the template dimensions at 60 by 40, so the rise to 7 can come only from the size scale.

After that, a repeated call must leave the count at 7, because a scaled template has to be reusable too. A rect of 200 by 120 at 0.5 then brings the count to 8 with a template of 68 by 68. A rect of 70 by 180 must reuse it. Since 70 exceeds 68 but not 104, this last step fails if the reuse decision still works with the unscaled side.

I give the lambda a defaulted size_scale parameter instead of adding an argument to each call. The earlier steps keep their text and their meaning that way, and only the new steps mention a size scale. I append the new steps after the device step, so that none of the existing build counts has to be renumbered.

For the pixel comparison I turn the list of rects into a list of cases with both scales. The two original cases stay at 1 and 1. At 0.5 the same rects exercise different slicing: the one of 300 by 90 is stretched on both axes, and the one of 70 by 40 only in width, by 2. One case scales the opacity alone and one scales both values, so an error in either argument shows up on its own or in combination.

The tolerance of 3 per channel can stay for the scaled cases. Halving the layers gives offsets such as 1.5, which fall between pixels, but both drawings start from a rect at whole coordinates at 96 DPI, and the margin is rounded up to a whole number. The fractional part should therefore be the same on both canvases. A difference beyond 3 would point to the slicing or to a scale that one path applies differently.

One check in that test cannot apply to every case. An alpha above 60 just below the rect is a statement about the full shadow, and at half opacity it would be wrong to demand it. I keep the bound for the cases with both scales at 1, so it covers exactly what it covers now. The colour check and the comparison of below with above apply to all cases. The down offset still outweighs the one pixel by which the upper sample is closer.

The check of the pixel at (2, 2) holds for the new cases as well. The margin is 40 at scale 1 and 22 at 0.5, so the shadow of a rect at x = 60 and y = 50 never gets that far. The comment, however, states a single margin of 40, so it has to say that this is the largest one. I also add a SCOPED_TRACE with both scales, because the existing failure message names only the width and the sample.

Comparing the cached path with the direct one still leaves a common error possible: both could apply a scale in the same wrong way. A separate test therefore draws one layer through DrawShadowLayers with the scales, and again through DrawShadowLayer with the products written out. For a layer with blur 6, opacity 0.8 and offsets 2 and 4, both scales at 0.5 must match blur 3, opacity 0.4 and offsets 1 and 2. I prefer this to fixed pixel values, which would tie the test to the blur implementation.

That test also covers a size scale of 2 and one of 0, which the header says is drawn at 0.15. I write 0.15 into the case rather than calling EffectiveShadowSizeScale, so that the expected floor does not come from the code under test. It compares the whole middle row and the whole middle column, within the default tolerance of 2. A final check that the first pixel below the rect has some alpha keeps two blank canvases from passing.

@@ -37,6 +37,10 @@
         // scale 0 is drawn at 0.15: max(0.45 + 8.95, 0.6 + 6.7, ...) = 9.4
         {"scale 0", built_in, 0, 0, 10, 10, 28},
         {"scale 0.15", built_in, 0, 0.15f, 10, 10, 28},
+        // max(1.5 + 20.5, 2 + 13, 1.5 + 8.2) = 22; the radius is added unscaled
+        {"scale 0.5", built_in, 8, 0.5f, 22, 30, 68},
+        // max(6 + 70, 8 + 40, 6 + 20.8) = 76
+        {"scale 2", built_in, 8, 2, 76, 84, 176},
         {"offset to the side", {{0, 1, -7, 2}}, 0, 1, 11, 11, 30},
     };
     for (const Case& c : cases) {
@@ -52,21 +56,26 @@
     ASSERT_TRUE(canvas.Begin());
     struct Case {
         RectF rect;
+        float size_scale;
         SizeF template_size;
     };
-    // Each axis is capped on its own at 104, the side for radius 8. The last rect meets it exactly
-    // in width and passes it by 1 in height, so only its height is stretched.
+    // Each axis is capped on its own at the side for radius 8: 104 at scale 1, 68 at scale 0.5.
+    // The third rect meets 104 exactly in width and passes it by 1 in height, so only its height
+    // is stretched.
     const Case cases[] = {
-        {{50, 50, 60, 40}, {60, 40}},
-        {{50, 50, 300, 200}, {104, 104}},
-        {{50, 50, 104, 105}, {104, 104}},
+        {{50, 50, 60, 40}, 1, {60, 40}},
+        {{50, 50, 300, 200}, 1, {104, 104}},
+        {{50, 50, 104, 105}, 1, {104, 104}},
+        {{50, 50, 60, 40}, 0.5f, {60, 40}},
+        {{50, 50, 300, 200}, 0.5f, {68, 68}},
+        {{50, 50, 90, 60}, 0.5f, {68, 60}},
     };
     for (const Case& c : cases) {
         // A new cache per case, so the size read below comes from this rect's own build.
         ShadowCache cache;
-        ASSERT_TRUE(cache.Draw(&canvas.Context(), c.rect, 8, BuiltInShadowLayers(), 1, 1));
-        EXPECT_FLOAT_EQ(cache.TemplateSize().width, c.template_size.width) << c.rect.width;
-        EXPECT_FLOAT_EQ(cache.TemplateSize().height, c.template_size.height) << c.rect.height;
+        ASSERT_TRUE(cache.Draw(&canvas.Context(), c.rect, 8, BuiltInShadowLayers(), c.size_scale, 1));
+        EXPECT_FLOAT_EQ(cache.TemplateSize().width, c.template_size.width) << c.rect.width << " at " << c.size_scale;
+        EXPECT_FLOAT_EQ(cache.TemplateSize().height, c.template_size.height) << c.rect.height << " at " << c.size_scale;
     }
 }
 
@@ -111,8 +120,8 @@
     ShadowCache cache;
     // Returns the running build count, so an unchanged number means the template was reused. The
     // context is fetched anew for each call because releasing the device resources destroys it.
-    auto draw = [&](RectF rect, float opacity_scale) {
-        EXPECT_TRUE(cache.Draw(canvas.renderer.Context(), rect, 8, BuiltInShadowLayers(), 1, opacity_scale));
+    auto draw = [&](RectF rect, float opacity_scale, float size_scale = 1) {
+        EXPECT_TRUE(cache.Draw(canvas.renderer.Context(), rect, 8, BuiltInShadowLayers(), size_scale, opacity_scale));
         return cache.BuildCount();
     };
     // Both sides exceed 104, so the key holds 104 × 104, and the next two rects match it.
@@ -129,22 +138,42 @@
     canvas.renderer.ReleaseDeviceResources();
     ASSERT_TRUE(canvas.Begin());
     EXPECT_EQ(draw({80, 20, 90, 180}, 0.5f), 5u) << "new device";
+    // 60 × 40 is below the side at either size scale (104 and 68), so the key's width and height
+    // stay and the size scale alone forces the build after it.
+    EXPECT_EQ(draw({80, 20, 60, 40}, 0.5f), 6u) << "smaller than either side";
+    EXPECT_EQ(draw({80, 20, 60, 40}, 0.5f, 0.5f), 7u) << "size scale";
+    EXPECT_EQ(draw({80, 20, 60, 40}, 0.5f, 0.5f), 7u) << "same size scale";
+    // Now the key holds 68 × 68, which a width of 70 still matches.
+    EXPECT_EQ(draw({80, 20, 200, 120}, 0.5f, 0.5f), 8u) << "past the scaled side";
+    EXPECT_EQ(draw({80, 20, 70, 180}, 0.5f, 0.5f), 8u) << "still past the scaled side";
     canvas.End();
 }
 
 // The template's slices must rebuild what drawing every layer directly gives, for rects
 // narrower and wider than the template.
 TEST(Shadow, CachedShadowMatchesTheDirectOne) {
-    // With a template side of 104, the first rect is stretched in width only and the second is
-    // copied whole on both axes.
-    const RectF rects[] = {{60, 50, 300, 90}, {60, 50, 70, 40}};
-    for (const RectF& rect : rects) {
+    struct Case {
+        RectF rect;
+        float size_scale, opacity_scale;
+    };
+    // At size scale 1 the template side is 104: the wide rect is stretched in width only and the
+    // small one is copied whole on both axes. At 0.5 the side is 68: the wide rect is stretched on
+    // both axes and the small one in width only.
+    const Case cases[] = {
+        {{60, 50, 300, 90}, 1, 1},    {{60, 50, 70, 40}, 1, 1},
+        {{60, 50, 300, 90}, 0.5f, 1}, {{60, 50, 70, 40}, 0.5f, 1},
+        {{60, 50, 300, 90}, 1, 0.5f}, {{60, 50, 70, 40}, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size scale " << c.size_scale << ", opacity scale " << c.opacity_scale);
+        const RectF& rect = c.rect;
         OffscreenCanvas cached(420, 240), direct(420, 240);
         ASSERT_TRUE(cached.Begin());
         ASSERT_TRUE(direct.Begin());
         ShadowCache cache;
-        ASSERT_TRUE(cache.Draw(&cached.Context(), rect, 8, BuiltInShadowLayers(), 1, 1));
-        ASSERT_TRUE(DrawShadowLayers(&direct.Context(), rect, 8, BuiltInShadowLayers(), 1, 1));
+        ASSERT_TRUE(cache.Draw(&cached.Context(), rect, 8, BuiltInShadowLayers(), c.size_scale, c.opacity_scale));
+        ASSERT_TRUE(
+            DrawShadowLayers(&direct.Context(), rect, 8, BuiltInShadowLayers(), c.size_scale, c.opacity_scale));
         cached.End();
         direct.End();
         const float cx = rect.x + rect.width / 2, bottom = rect.y + rect.height;
@@ -160,11 +189,45 @@
         // Black, darker below the rect than above it, and gone far away.
         const std::uint32_t below = cached.Pixel(static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(bottom + 4));
         const std::uint32_t above = cached.Pixel(static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(rect.y - 4));
-        EXPECT_GT(OffscreenCanvas::Alpha(below), 60);
+        // The bound of 60 is for the full shadow.
+        if (c.size_scale == 1 && c.opacity_scale == 1) {
+            EXPECT_GT(OffscreenCanvas::Alpha(below), 60);
+        }
         EXPECT_EQ(OffscreenCanvas::Red(below), 0);
         EXPECT_GT(OffscreenCanvas::Alpha(below), OffscreenCanvas::Alpha(above));
-        // The shadow's margin is 40, so nothing is painted left of x = 20 or above y = 10.
+        // The shadow's margin is at most 40, so nothing is painted left of x = 20 or above y = 10.
         EXPECT_EQ(cached.Pixel(2, 2), 0u);
+    }
+}
+
+// The size scale multiplies a layer's blur and offsets, the opacity scale its opacity: the same
+// pixels as one layer with the products written out.
+TEST(Shadow, ScalesMultiplyTheLayer) {
+    const ShadowLayer layers[] = {{6, 0.8f, 2, 4}};
+    const RectF rect{50, 50, 100, 100};
+    struct Case {
+        float size_scale, opacity_scale;
+        float drawn_scale;  // the size scale after its lower bound
+    };
+    const Case cases[] = {{2, 1, 2}, {0.5f, 0.5f, 0.5f}, {0, 1, 0.15f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size scale " << c.size_scale << ", opacity scale " << c.opacity_scale);
+        OffscreenCanvas scaled(200, 200), by_hand(200, 200);
+        ASSERT_TRUE(scaled.Begin());
+        ASSERT_TRUE(by_hand.Begin());
+        const ShadowLayer product{layers[0].blur * c.drawn_scale, layers[0].opacity * c.opacity_scale,
+                                  layers[0].offset_x * c.drawn_scale, layers[0].offset_y * c.drawn_scale};
+        ASSERT_TRUE(DrawShadowLayers(&scaled.Context(), rect, 8, layers, c.size_scale, c.opacity_scale));
+        ASSERT_TRUE(DrawShadowLayer(by_hand.Context(), rect, 8, product));
+        scaled.End();
+        by_hand.End();
+        // The middle column and the middle row cross all four edges.
+        for (std::uint32_t i = 0; i < 200; ++i) {
+            EXPECT_TRUE(OffscreenCanvas::Near(scaled.Pixel(100, i), by_hand.Pixel(100, i))) << "y = " << i;
+            EXPECT_TRUE(OffscreenCanvas::Near(scaled.Pixel(i, 100), by_hand.Pixel(i, 100))) << "x = " << i;
+        }
+        // Just below the rect, so that two blank canvases do not pass.
+        EXPECT_GT(OffscreenCanvas::Alpha(scaled.Pixel(100, 150)), 0);
     }
 }
 
